A node that is mirrored or scaled to zero reports an absolute orientation and scale that nobody set. A root scaled by {1, -1, 1} answers with a negative x scale and an extra half turn, and a node scaled to {0, 0, 0} cannot give its turn back. Whoever reads these values to show or reuse them gets a different placement than the one entered. For mirrored and flat nodes, the absolute getters should agree with the settings along the parent chain, unless an uneven scale stands above a turn. Results for other nodes must stay as they are.

The three absolute getters all take the matrix from getAbsoluteTransform, run decompose on it and keep one member of the result. The matrix itself is right, so drawing is not affected. The trouble is in reading an orientation and a scale back out of it, because for some matrices several pairs of turn and scale give the same nine numbers and decompose has to choose one of them.

Its documented choice for a mirrored matrix is a negative x scale. Take a root with the identity orientation and the scale {1, -1, 1}. Its upper three by three block is diagonal with 1, -1, 1. getScaleAbsolute therefore answers {-1, 1, 1} today, and to make up for that getOrientationAbsolute has to answer a half turn about Z. Both values together describe the same matrix, but neither is what was set on the node, although nothing stands above it.

Flat nodes are worse off. With the scale {0, 0, 0} all nine numbers are zero whatever the orientation is, so the answer cannot depend on the orientation at all. A node that is turned a quarter about Y and shrunk to nothing loses its turn in getOrientationAbsolute, even though the node still holds it. What exactly decompose returns there I would still have to check, but it cannot be the right turn except by chance.

This matters because the values are used outside the drawing. The graph manager reads the absolute position, orientation and scale of a node together, and the scripting layer hands out getScaleAbsolute. Both get numbers that contradict the settings of the same node.

The information that the matrix has lost is still in the nodes, so I put orientation and scale together from the settings along the parent chain. Going upwards from the node, the pair so far is a turn Q after a scale S, and the parent contributes its own turn R and scale P in front. If P is the same along all axes, it trades places with Q, and the result is again a pair: R * Q and the member by member product of P and S. If Q turns nothing, the two scales simply multiply, whatever P is. Going upwards needs neither recursion nor a scratch vector, so a long chain is no danger to the call stack.

The remaining case is an uneven scale above something that is turned. That generally shears, and then no pair of turn and scale makes the matrix. composeSettings returns an empty optional there and the getters fall back to decompose, which is today's answer with its documented loss of shear. A parent scaled {1, -2, 1} with a child turned 45 degrees about Z is such a case, and its child keeps answering as it does now.

I do not want to use the chain for every node. Reading the matrix costs the same at any depth once it is up to date, while walking up costs one step per ancestor, and a traversal that asks every node of a deep chain would become quadratic. It would also change ordinary answers slightly through different rounding, and could flip the sign of a quaternion. So the matrix stays the normal source, and the walk is taken only where the determinant of the upper three by three block is zero or negative. Below a mirrored root of a deep tree the walk does add up, which I accept for correct values.

The determinant is computed in double. Three float scales of 1e-20 multiply to 1e-60, which is zero in float but not in double, so small nodes are not mistaken for flat ones. A scale of exactly zero makes its whole column zero, and then every product in the determinant contains a zero, so flatness along an axis is recognised without a tolerance. I compare with <= 0.0, so a determinant that is NaN goes to decompose as before.

One ambiguous case stays on purpose. Two negative factors, as in {-1, -1, 1}, have a positive determinant and are the same as a half turn. Such a node is not mirrored, and its answer stays what decompose makes of it. Treating it differently would mean walking the chain for every node, since the matrix gives no hint that the signs were there.

The products of quaternions need some care, because a stored orientation may be off unit length within the tolerance of unit and such errors multiply along a chain. I pass each product through unit, which leaves a nearly unit value untouched and normalises anything else. For a mirrored or flat root there is no product at all, so getOrientationAbsolute returns exactly the stored quaternion. The result may have a negative w, which is the same turn with the other sign, so a test should compare turns and not members once more than one node is involved.

getPositionAbsolute does not have this problem, since the translation stands openly in elements 3, 7 and 11 of the matrix. I read it from there, so that it neither extracts an orientation it throws away nor ever walks the chain. The w members stay as they are now: 1 for the position and 0 for the scale.

With the new lines the root scaled {1, -1, 1} has the determinant -1, takes the walk, finds no parent and answers {1, -1, 1} with the identity. For a chain, take a parent scaled {2, 2, 2} and turned a quarter about Y, with a child scaled {1, 1, -1} and turned another quarter about Y. The determinant is -8, the parent's scale is even, and the child answers {2, 2, -2} with a half turn about Y. Today its scale comes back with the minus sign on x, and with a turn to match.

Tests should pin down the mirrored root, the root at {0, 0, 0} that keeps its turn, and the chain with the evenly scaled parent. For each of them it is worth composing a matrix from the three absolute answers and comparing it with getAbsoluteTransform, because that catches a scale that does not fit the turn. One more test should hold the sheared case to the answer of decompose, and one should check an ordinary node with positive scales, so that the matrix remains its source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlGraphics {
 
@@ -11,6 +12,16 @@
 
 bool isFinitePoint(const vlMaths::Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The same along all axes: such a scale may trade places with any turn.
+bool isEven(const vlMaths::Vector& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+/// Of a unit orientation; w may have either sign.
+bool turnsNothing(const vlMaths::Quaternion& q) {
+    return q.x == 0.0F && q.y == 0.0F && q.z == 0.0F;
 }
 
 /// Nearly unit orientations stay bit by bit what they are, so that they survive files.
@@ -19,10 +30,53 @@
     return std::abs(lengthSquared(q) - 1.0F) <= tolerance ? q : normalised(q);
 }
 
+/// Such a matrix does not tell which turn and which scale it was made from. Reckoned in double, so
+/// that small scales are not taken for flat ones.
+bool isMirroredOrFlat(const vlMaths::Matrix& m) {
+    const auto at = [&m](std::size_t row, std::size_t column) {
+        return static_cast<double>(m(row, column));
+    };
+    const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                               at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                               at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return determinant <= 0.0;
+}
+
 /// The last bearer goes first where many go, as when a manager is cleared.
 template <class T> void eraseLast(std::vector<T*>& list, const T* item) {
     const auto found = std::find(list.rbegin(), list.rend(), item);
     if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+/// How a node stands in the world, but for its position, which every matrix tells.
+struct Stance {
+    vlMaths::Quaternion orientation;
+    vlMaths::Vector scale;
+};
+
+/// Made from the settings of the node and of those above it. None where an uneven scale stands
+/// above a turn: that shears, and a turn and a scale alone cannot say it.
+std::optional<Stance> composeSettings(const Node& node) {
+    Stance stance{node.getOrientation(), node.getScale()};
+    for (const Node* above = node.getParentNode(); above != nullptr;
+         above = above->getParentNode()) {
+        if (!isEven(above->getScale()) && !turnsNothing(stance.orientation)) return std::nullopt;
+        // Long chains would drift away from unit length.
+        stance.orientation = unit(above->getOrientation() * stance.orientation);
+        stance.scale = multiply(above->getScale(), stance.scale);
+    }
+    return stance;
+}
+
+/// The matrix answers at the same cost in any depth, so the chain is walked only for nodes whose
+/// matrix is ambiguous.
+Stance stanceOf(const Node& node) {
+    const vlMaths::Matrix& absolute = node.getAbsoluteTransform();
+    if (isMirroredOrFlat(absolute)) {
+        if (const auto stance = composeSettings(node)) return *stance;
+    }
+    const vlMaths::Placement placement = decompose(absolute);
+    return {placement.orientation, placement.scale};
 }
 
 } // namespace
@@ -89,13 +143,17 @@
 }
 
 vlMaths::Vector Node::getPositionAbsolute() const {
-    return decompose(getAbsoluteTransform()).position.withW(1);
-}
+    const auto& e = getAbsoluteTransform().elements;
+    return {e[3], e[7], e[11], 1.0F};
+}
+
+// Mirrored and flat nodes answer with what was set on them and above them, not with another turn
+// and scale that happen to make the same matrix.
 vlMaths::Quaternion Node::getOrientationAbsolute() const {
-    return decompose(getAbsoluteTransform()).orientation;
+    return stanceOf(*this).orientation;
 }
 vlMaths::Vector Node::getScaleAbsolute() const {
-    return decompose(getAbsoluteTransform()).scale.withW(0);
+    return stanceOf(*this).scale.withW(0);
 }
 
 bool Node::setParentNode(Node* parent) {
